When a paint of the canvas fails, the window goes on showing the old picture and nothing on it says that the picture is out of date. Without an earlier picture, or in a window that has grown since the last one, part or all of the window is never painted and can show arbitrary content. The canvas should cover its whole window on every paint event. After a failed paint it should say so on the window itself, with the latest reason, until a paint succeeds or another document is set. The stored picture and the existing error reporting must stay unchanged.

RedrawSurface runs the paint function under paint_guard_ and gets back whether it succeeded. On failure it simply returns: no bitmap is swapped, and the window is not told to repaint. Keeping the old picture is right, but the window then looks exactly as it does after a success. The only trace of the failure is whatever the guard's reporter does with it.

By default that reporter leads to an error box, and the header promises one report until a paint succeeds again. Once the user has closed the box, the canvas shows a stale view with no sign of it. Later failures stay silent, even if their cause is a different one. Someone can go on working for a long time on a picture that no longer matches the document.

The second weakness is in on_paint. It makes a wxAutoBufferedPaintDC and draws the shown bitmap at 0, 0 if there is one, and that is all. If there is no bitmap, nothing is drawn into the device context. Where wxWidgets puts a buffer between the context and the window, the contents of that buffer then reach the screen as they are.

Both weaknesses meet when the canvas grows and the redraw at the new size fails. Take a picture of 800 by 600 in a window that is now 1000 by 700. Today on_paint draws the 800 by 600 bitmap and leaves 200 pixels on the right and 100 at the bottom untouched. With the new lines the whole 1000 by 700 area gets the background colour first, the old bitmap goes on top, and a notice with the reason lies along the upper edge.

The other example is a canvas whose very first paint throws an exception with the message "no font". Today bitmaps_.shown().IsOk() is false and on_paint draws nothing at all. Afterwards the window has its background colour and a notice with two lines of text, if it is wide enough: "The view could not be drawn." and "no font". When an older picture exists, the first line reads "The view is out of date, because drawing it failed." instead.

For the uncovered area I clear the whole context before drawing the bitmap, rather than filling only the strips beside it. The strips would need the bitmap's size in the same units as the window, which gets awkward if bitmaps ever carry a scale factor. One extra fill per paint event is cheap by comparison. With buffering it does not flicker either, because the fill and the bitmap reach the screen together.

The notice has to be drawn in on_paint and not onto the bitmap. The shown bitmap is the last good picture, and it is also what surface_bitmap() hands to tests and to the image export. Drawing on it would spoil the picture that the guard is meant to preserve. Painting over it on the window leaves the stored picture as it was.

The reason is caught inside the guarded lambda and the exception is rethrown, so the guard sees the same exception as before. I considered collecting the message in the reporter instead. However, the reporter can be replaced through SetPaintFailureReporter, a test even passes an empty one, and it is called only for the first of several failures. Catching in the lambda gives the latest reason whatever reporter is installed. An exception that does not derive from std::exception gives an empty message, and the notice then has only its first line.

The message needs a place that outlives the call. ViewSide is defined in this file, belongs to the canvas and already stands between the canvas and its controller's paint requests, so it can hold an optional string without any change to the canvas's own declaration. An empty optional means that no failure is outstanding, while an empty string means a failure without a message. The two must stay distinct, because the second still needs a notice.

After a failure the window must now be refreshed, otherwise the notice would appear only when something else happened to invalidate the window. I call Refresh(false) and leave out Update. A failure can come in the middle of a drag, and the next regular paint event is early enough for a notice. on_paint only copies a finished picture and never asks for a new one, so the refresh cannot start a loop of failing paints.

The notice has to go away in two cases. A successful paint forgets the failure just before show_painted, and the repaint that follows a success takes the notice off the screen. SetChronark forgets it too, since the failure belongs to the former document. This happens before set_chronark, because setting the document probably paints, and a new failure there must not be wiped out. If something was forgotten, the window is refreshed as well, so the notice also disappears when no document follows and perhaps nothing is painted.

Exception messages can be long, so the text is wrapped at spaces and at its own line ends, and a single word that is too wide is shortened with an ellipsis. In a canvas 200 pixels wide, the padding of 6 on either side leaves 188 pixels for text. The strip is limited to about half the window height so that the old picture stays usable. At a height of 600 and a character height of 16, that allows (300 - 12) / 16 = 18 lines. A very low canvas still gets one line, and a canvas 12 pixels wide or narrower gets no notice.

The two headlines go through tr like the other texts for the user, which probably returns the text itself while a catalogue has no entry for it. The conversion with FromUTF8 yields an empty string for a message that is not valid UTF-8, so I test the converted reason for emptiness and not the raw one. The colours and the font come from the system settings for tooltips and for the default interface font, so the strip does not pass for part of the drawing.

A test should make a paint function throw after a good paint and check that surface_bitmap() still holds the earlier picture and that the reporter is called as before. For the window itself, it can read pixels back after the pending events: the upper edge differs from the picture after a failure and matches it again after the next success. Further cases worth pinning down are a failing first paint, a second failure with another message, and a SetChronark call in between. The comments on the file's overview and on the lifetime of the paint object also need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Joins a wxWidgets panel to the canvas controller: the panel's methods forward to controller_,
  * and the controller reaches back through ViewSide, which hands its requests to the panel. A
  * picture is made in RedrawSurface, which runs a paint function under paint_guard_ on the bitmap
- * not shown, swaps the two after a success and repaints the window; on_paint just copies the
- * bitmap shown. Moves of the displayed period pass through NavigateWithFunction, where refusals
+ * not shown, swaps the two after a success and repaints the window; on_paint copies the bitmap
+ * shown onto the background and, after a failed paint, lays a notice with the reason over it.
+ * Moves of the displayed period pass through NavigateWithFunction, where refusals
  * turn into status texts. Work that has to wait for the pending events, such as readying the next
  * bitmap or showing an error box, is put off with CallAfter.
  */
@@ -23,16 +24,24 @@
 #include "wxgui/utils/messages.h"
 #include "wxgui/utils/windows.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace chronark {
 
 // The canvas as its controller sees it. Kept apart from the panel, whose own Enable,
-// GetSize and SetFocus differ from the view's.
+// GetSize and SetFocus differ from the view's. It also keeps why the last paint that the panel
+// ran failed, which on_paint shows.
 class ChronarkCanvas::ViewSide : public CanvasView {
   public:
     explicit ViewSide(ChronarkCanvas& canvas) : canvas_(canvas) {}
@@ -66,8 +75,20 @@
     }
     CanvasMainFrame* main_frame() override { return canvas_.main_frame(); }
 
+    // For the panel, not for the controller: the message of the failure since which no paint has
+    // succeeded, or nothing. The message is empty for a failure that brought none.
+    const std::optional<std::string>& paint_failure() const { return paint_failure_; }
+    void note_paint_failure(std::string message) { paint_failure_ = std::move(message); }
+    // Answers whether there was a failure to forget.
+    bool forget_paint_failure() {
+        const bool noted = paint_failure_.has_value();
+        paint_failure_.reset();
+        return noted;
+    }
+
   private:
     ChronarkCanvas& canvas_;
+    std::optional<std::string> paint_failure_;
 };
 
 // The members are set up in the order the class declares them, and each uses ones before it: the
@@ -139,6 +160,11 @@
     previous_period_.reset();
     balloon_delay_.clear();
     last_seen_balloon_event_.reset();
+    // Forgotten before the call below, which may paint and note a new failure. The refresh takes
+    // the notice off the window even when nothing is painted.
+    if (view_side_->forget_paint_failure()) {
+        Refresh(false);
+    }
     controller_->set_chronark(db);
 }
 
@@ -462,15 +488,28 @@
     // Read before the paint, since show_painted changes the answer.
     const bool first_picture = !bitmaps_.shown().IsOk();
     // Making the bitmap is inside the guarded function too, so a failure there counts as a failed
-    // paint. The paint object dies at the end of the lambda, which releases the bitmap from its
-    // device context before show_painted swaps the two.
+    // paint. The paint object dies at the end of the try block, which releases the bitmap from
+    // its device context before show_painted swaps the two. The reason is noted here and not in
+    // the reporter, which can be replaced and hears only of the first of several failures.
     const bool painted = paint_guard_.paint([&] {
-        const auto on = bitmaps_.begin_paint(size);
-        paint(on->surface());
+        try {
+            const auto on = bitmaps_.begin_paint(size);
+            paint(on->surface());
+        } catch (const std::exception& error) {
+            view_side_->note_paint_failure(error.what());
+            throw;
+        } catch (...) {
+            view_side_->note_paint_failure("");
+            throw;
+        }
     });
     if (!painted) {
+        // The picture stays, but the notice has to appear over it. The next paint event is early
+        // enough for that, so there is no Update here.
+        Refresh(false);
         return;
     }
+    view_side_->forget_paint_failure();
     bitmaps_.show_painted();
     if (first_picture) {
         // The paint after it draws on the other bitmap.
@@ -503,12 +542,90 @@
     set_default_cursor(this);
 }
 
+namespace {
+
+// The distance in pixels from the edges of the failure notice to its text.
+constexpr int NOTICE_PADDING = 6;
+
+// Breaks the text at its line ends and at spaces, so that the lines fit into the width. A word
+// wider than that gets a line of its own and is shortened with an ellipsis.
+std::vector<wxString> wrapped_lines(const wxDC& dc, const wxString& text, int width) {
+    std::vector<wxString> lines;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        wxString line;
+        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+            const wxString longer = line.empty() ? word : line + " " + word;
+            if (line.empty() || dc.GetTextExtent(longer).GetWidth() <= width) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        lines.push_back(line);
+    }
+    for (wxString& line : lines) {
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width,
+                                    wxELLIPSIZE_FLAGS_EXPAND_TABS);
+    }
+    return lines;
+}
+
+// Draws a strip with the headline and the reason along the upper edge of the area. It takes about
+// half of the height at most, but at least one line; the lines beyond that are left out.
+void draw_failure_notice(wxDC& dc, const wxSize& area, const std::string& headline,
+                         const std::string& reason) {
+    const int width = area.GetWidth() - 2 * NOTICE_PADDING;
+    if (width <= 0) {
+        return;
+    }
+    wxString text = wxString::FromUTF8(headline.c_str());
+    // Empty also for a reason that is not valid UTF-8.
+    const wxString details = wxString::FromUTF8(reason.c_str());
+    if (!details.empty()) {
+        text += "\n" + details;
+    }
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    std::vector<wxString> lines = wrapped_lines(dc, text, width);
+    const int line_height = std::max(1, dc.GetCharHeight());
+    const int room = std::max(1, (area.GetHeight() / 2 - 2 * NOTICE_PADDING) / line_height);
+    if (lines.size() > static_cast<std::size_t>(room)) {
+        lines.resize(static_cast<std::size_t>(room));
+    }
+
+    const wxColour text_colour = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+    dc.SetPen(wxPen(text_colour));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+    dc.DrawRectangle(0, 0, area.GetWidth(),
+                     static_cast<int>(lines.size()) * line_height + 2 * NOTICE_PADDING);
+    dc.SetTextForeground(text_colour);
+    int y = NOTICE_PADDING;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, NOTICE_PADDING, y);
+        y += line_height;
+    }
+}
+
+}  // namespace
+
 void ChronarkCanvas::on_paint(wxPaintEvent&) {
     // A paint device context has to be made even with no picture to draw; without one the area
     // stays invalid on some platforms and paint events keep coming.
     wxAutoBufferedPaintDC dc(this);
-    if (bitmaps_.shown().IsOk()) {
+    // The picture may be missing or, when the paint for a larger window failed, smaller than the
+    // window, and nothing else erases what it leaves uncovered.
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    const bool has_picture = bitmaps_.shown().IsOk();
+    if (has_picture) {
         dc.DrawBitmap(bitmaps_.shown(), 0, 0, true);
+    }
+    // Only on the window: the bitmap stays the last good picture.
+    if (const auto& failure = view_side_->paint_failure()) {
+        draw_failure_notice(dc, GetClientSize(),
+                            has_picture ? tr("The view is out of date, because drawing it failed.")
+                                        : tr("The view could not be drawn."),
+                            *failure);
     }
 }
 
